The determinism test for generated levels checks the tool's report only after its last run, which uses a different seed. The report on the first run's levels is overwritten unread, so a fault there goes unnoticed. Check the reports for both seeds, and make a failure say which run it concerns.

The test runs the `theme` command three times: into "a" and "b" with `kGood`, and into "c" with the seed changed from 99 to 100. It reads `stdout.txt` once, after all three runs. The output folders are separate, but that report file is shared, and each run probably truncates it through a shell redirect. The text searched for "band E" and "won 5/5" therefore belongs to the run with seed 100. As far as I can tell, the parsed levels checked just before come from "a", so the report and the levels describe different runs.

Suppose the seed 99 run prints a report without "won 5/5", while the seed 100 run prints one that has it. Under the present lines both searches look at the second text, and the test passes. With the new lines the first text is kept as `reportA` and searched as well, so the "won 5/5" expectation fails under the trace "a". If both reports contain both texts, the test passes as it does now.

Reading the report once, right after the first run, would match it to the right levels, but it would drop the check that the seed 100 report gets today. I prefer to keep that check and add the missing one. Giving each run its own report file would also work, but it means changing the shared `Run` helper for the sake of a single test. The report of "b" stays unread, because that run repeats the recipe and seed of "a" and its level file is meant to equal the one in "a".

The read for "a" has to come before the run into "b", otherwise it picks up the wrong text. The report of "c" can still be read at the end, since no run follows it. Both expectations are safe for seed 99 too: band E is 100 to 100, so a level in it has to be won on all five seeds whatever the recipe's own seed is. The two reports probably look much alike, so I put the run's name in a `SCOPED_TRACE`; the printed text alone may not tell them apart.

@@ -171,6 +171,8 @@
   // Each run has its own output folder, so the three results exist together and none can be
   // compared with itself.
   ASSERT_EQ(Run("theme", kGood, "a").exitCode, 0) << ReadFile(dir / "stderr.txt");
+  // The next run overwrites stdout.txt, so the report on the levels in "a" is read here.
+  const std::string reportA = ReadFile(dir / "stdout.txt");
   ASSERT_EQ(Run("theme", kGood, "b").exitCode, 0) << ReadFile(dir / "stderr.txt");
   ASSERT_EQ(Run("theme", Replace(kGood, "seed     99", "seed     100"), "c").exitCode, 0) << ReadFile(dir / "stderr.txt");
   const std::string a = ReadFile(dir / "a" / "lv_theme_2.txt"), b = ReadFile(dir / "b" / "lv_theme_2.txt"),
@@ -189,11 +191,19 @@
     EXPECT_LT(level["scoreToReach"][1].get<int>(), level["scoreToReach"][2].get<int>());
     EXPECT_EQ(level["panels"].size(), 81u);
   }
-  // The report names each level's band and measured win rate.
-  const std::string report = ReadFile(dir / "stdout.txt");
-  EXPECT_NE(report.find("band E"), std::string::npos) << report;
-  // Band E is 100 to 100, so a level in it has to be won on all five seeds.
-  EXPECT_NE(report.find("won 5/5"), std::string::npos) << report;
+  // Each report names its levels' bands and measured win rates. "c" is the latest run, so stdout.txt
+  // still holds its report.
+  struct Report {
+    const char* run;
+    std::string text;
+  };
+  const std::vector<Report> reports = {{"a", reportA}, {"c", ReadFile(dir / "stdout.txt")}};
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.run);
+    EXPECT_NE(report.text.find("band E"), std::string::npos) << report.text;
+    // Band E is 100 to 100, so a level in it has to be won on all five seeds.
+    EXPECT_NE(report.text.find("won 5/5"), std::string::npos) << report.text;
+  }
 }
 
 // Damages a shipped recipe 3000 times. The parser must either give a recipe that keeps its own
